The spectrum page draws the three curves, but it never says in text where their largest peaks lie, so an operator has to click peak after peak and note each reading by hand. Pointing at the overall values should list the largest peaks of the spectrum now shown: up to five for each of X, Y and Z, with frequency, amplitude and, when the running speed is known, the order. Peaks at or below one percent of their axis's largest are noise and should stay out. The list must follow the chosen kind and disappear when no spectrum is shown.

ShowKind passes the chosen kind's three spectra to the view together with a title and a unit, and that is all the page says about them. The label below holds overall values, which are single numbers per axis and say nothing about frequency. What someone diagnosing a machine wants first is which frequencies dominate, and at which order of the running speed. Today that takes one cursor click per peak.

The analysis code already offers what is needed. LargestPeaks takes an AmplitudeSpectrum, a count and a running speed, and returns interpolated peaks, largest first, with order 0 when there is no running speed. AxisAnalysis also carries a ready list called peaks, but its header says that it belongs to the acceleration spectrum. Showing that list while the chart displays velocity or envelope would be misleading, so I call LargestPeaks on whatever SpectrumOf returns for the current kind. All three kinds then go through one path. The extra cost is one more scan per axis each time a kind is shown, which should be small next to the transforms.

For the place, I choose the tool tip of overall_. The label's visible text stays as it is, and the page's fixed layout needs no new control. A tool tip on view_ is the obvious alternative, but the view is where the user clicks and drags to set the cursor and to zoom, so a popup of many lines would cover the curves at the wrong moment. Appending the peaks to the label text would need far more height than a label placed for a few lines has.

The list starts with the same title string that the chart receives, so for the envelope it also names the band. Below it comes one row per peak, opening with the axis letter. The frequency has two decimals and the order is written like "2.00X", the form that the cursor readout's header comment describes. The rows contain only axis letters, numbers and units, so the feature brings no new text to translate. The title is already translated when ShowKind builds it, and the list is rebuilt whenever ShowKind shows a spectrum.

Five rows per axis without a filter would be poor for a clean signal. A pure tone has one real peak, and the remaining local maxima are rounding residue that would print as absurdly small amplitudes. I therefore stop at the first peak that is not above one percent of its axis's largest. Because the peaks come largest first, stopping there is enough and nothing bigger can follow. The comparison uses "at or below", so an axis whose largest value is zero gives no row either.

Take an X axis in acceleration with peaks of 0.5 g at 49.38 Hz, 0.02 g at 98.76 Hz and 0.001 g at 310 Hz, and a running speed of 24.69 Hz. Under the present lines the chart gets its curves and the label has no tool tip from this code. Under the new lines the tool tip has the title and then "X  49.38 Hz  2.00X  0.5 g" and "X  98.76 Hz  4.00X  0.02 g". The third peak is below the limit of 0.005 g and is left out. With an unknown running speed the first row reads "X  49.38 Hz  0.5 g", because an order of 0 is not printed.

The running speed comes from view_->State() rather than from a fresh live reading. The view draws its order markers from that state, so the orders in the list agree with the markers on the chart. A new live reading taken when the user switches kind could differ from the speed the markers use, and the two would then contradict each other.

The list must not outlive the spectrum it describes. QLabel::clear() empties the text but leaves the tool tip alone, so ClearAnalysis has to reset it explicitly. ShowKind also has a branch for a kind that cannot be shown, where the view gets the note about the sampling rate being too low. If the user goes from acceleration to such an envelope, the acceleration peaks would stay under the pointer unless that branch clears them too.

In that branch the X axis alone decides whether a kind is shown. Y and Z probably always match it, since one capture is analysed the same way for all three, but the list skips an axis with an empty amplitude so that it never asks for peaks of a spectrum that is not there. If no axis yields a row, the result is an empty string, which means no tool tip instead of a lone title.

A test should analyse a synthetic capture with two tones of known amplitude and check that the tool tip of overall_ names both frequencies for each axis and has no rows for the residue. It should then switch to velocity and expect "mm/s", run with and without a running speed to see the order appear and vanish, and finally call ClearAnalysis and expect an empty tool tip. An envelope at too low a rate should give an empty one as well.

@@ -2,9 +2,9 @@
  * The spectrum page: kind and scale combo boxes, a harmonic toggle, picture and CSV export
  * buttons, a FrequencyView and a label for the overall values. Analyse runs the analyser over the
  * three axes and keeps the results in axes_ and source_; ShowKind hands the chosen kind's spectra
- * to the view and ShowOverall fills the label. The analysed_ flag decides what RetranslateTexts
- * and ShowKind show, and the export buttons' enabled state is the test the exports use for whether
- * there is anything to export.
+ * to the view and lists their largest peaks in the label's tool tip, and ShowOverall fills the
+ * label. The analysed_ flag decides what RetranslateTexts and ShowKind show, and the export
+ * buttons' enabled state is the test the exports use for whether there is anything to export.
  */
 #include "FrequencyPage.h"
 
@@ -42,6 +42,43 @@
             break;
     }
     return {QT_TRANSLATE_NOOP("orsan::FrequencyPage", "加速度频谱"), "g"};
+}
+
+// The peak list names at most this many peaks of each axis.
+constexpr size_t kListedPeaks = 5;
+// Peaks at or below this share of their axis's largest are noise and not listed.
+constexpr double kListedPeakShare = 0.01;
+
+// One row of the peak list, e.g. "X  49.38 Hz  2.00X  0.5 g". The order is left out when the
+// running speed is unknown.
+QString PeakRow(const char* axis, const SpectrumPeak& peak, const char* unit) {
+    QString row = QString::asprintf("%s  %.2f Hz", axis, peak.frequency);
+    if (peak.order > 0) row += QString::asprintf("  %.2fX", peak.order);
+    row += QString::asprintf("  %.3g %s", peak.amplitude, unit);
+    return row;
+}
+
+// The title and below it the largest peaks of X, Y and Z in the given kind of spectrum, largest
+// first within each axis. Empty when no axis has a peak.
+QString PeakList(const std::array<AxisAnalysis, 3>& axes, SpectrumKind kind, const QString& title,
+                 double runningSpeedHz) {
+    static constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+    const char* unit = TextOf(kind).unit;
+    QString rows;
+    for (size_t a = 0; a < 3; ++a) {
+        const AmplitudeSpectrum& spectrum = SpectrumOf(axes[a], kind);
+        if (spectrum.amplitude.empty()) continue;
+        const std::vector<SpectrumPeak> peaks =
+            LargestPeaks(spectrum, kListedPeaks, runningSpeedHz);
+        for (const SpectrumPeak& peak : peaks) {
+            // Largest first: no later peak of this axis can pass either.
+            if (peak.amplitude <= kListedPeakShare * peaks.front().amplitude) break;
+            rows += QLatin1Char('\n');
+            rows += PeakRow(kAxisNames[a], peak, unit);
+        }
+    }
+    if (rows.isEmpty()) return QString();
+    return title + rows;
 }
 
 // Always returns false so an export can return its result directly.
@@ -165,6 +202,8 @@
     analysed_ = false;
     view_->Clear(tr("采集波形后显示频谱"));
     overall_->clear();
+    // QLabel::clear leaves the tool tip with the peak list alone.
+    overall_->setToolTip(QString());
     for (QPushButton* b : {picture_, csv_}) b->setEnabled(false);
 }
 
@@ -175,6 +214,8 @@
     const bool shown = !SpectrumOf(axes_[0], kind).amplitude.empty();
     for (QPushButton* b : {picture_, csv_}) b->setEnabled(shown);
     if (!shown) {
+        // The peaks of the kind shown before must not stay.
+        overall_->setToolTip(QString());
         view_->Clear(tr("采样率 %1 Hz 过低，无法计算 %2 Hz 以上的包络谱")
                          .arg(source_.sampleRate)
                          .arg(source_.envelopeLowHz));
@@ -189,6 +230,8 @@
     view_->SetSpectra(
         {SpectrumOf(axes_[0], kind), SpectrumOf(axes_[1], kind), SpectrumOf(axes_[2], kind)}, title,
         QString::fromUtf8(text.unit));
+    // The view's running speed gives the orders, so the list agrees with the order markers.
+    overall_->setToolTip(PeakList(axes_, kind, title, view_->State().runningSpeedHz));
 }
 
 void FrequencyPage::ShowOverall() {
